A screen reader's "press" on a picture button or clickable label should do what a mouse click does, but today it also works where a click could not land. It goes through behind an open modal window, and when the twin that takes the picture's clicks is disabled. It also goes through when the control is disabled or hidden between the request and its delivery. Two quick presses can therefore open a dialog twice. In these cases a press should do nothing. While a modal window or a disabled twin blocks the control, the action should not be offered either.

The comment on Pressable promises a push button whose "press" does what a click does. The present code keeps that promise for one condition only, which is that the widget is enabled. Both actionNames() and doAction() test widget()->isEnabled(), and nothing else decides whether a press goes through. A mouse click depends on more than that, so a screen reader user can set off clicks that a mouse user cannot.

The clearest gap is a modal window. Qt keeps mouse input away from the windows that a modal window blocks, but it does so without disabling their widgets. A picture in the main window therefore still answers true to isEnabled() while a modal dialog stands in front of it. doAction() then queues the lambda, and the lambda emits clicked() straight on the object. The signal never passes through Qt's input handling, so Qt has no chance to stop it.

The second gap comes from timing. The press is queued with Qt::QueuedConnection, for the good reason that a window opened by the press must not hold up the reader. However, isEnabled() is tested only when the press is requested, and the lambda tests nothing when it finally runs. Whatever changes in between is ignored, including changes made by an earlier press that was already waiting.

Take two requests that arrive before the event loop delivers either one, on a picture whose clicked() handler runs a dialog with exec(). Under the present lines both requests see isEnabled() as true, so two calls are queued. The first emits clicked() and the dialog starts its own event loop. That loop delivers the second call, which emits clicked() again, and a second dialog opens on top of the first. With the new lines the second call finds the dialog as QApplication::activeModalWidget(). The picture is not inside that dialog and the dialog is application modal, so takesPress() returns false and clicked() is emitted once.

A similar case is a picture that closes its own dialog. If two presses are queued, the first one hides the dialog, and today the second still emits clicked() from a window that is gone from the screen. I record w->isVisible() at the time of the request and drop the press if the widget was visible then and is not visible on delivery. With the values true and then false, the second press is dropped.

I deliberately do not demand visibility outright. A widget that was never shown can be pressed through this interface today, and a test may well do so without opening a window. Comparing with the state at the time of the request catches the control that disappears while its press waits, and it leaves the never-shown widget as it is. A widget that goes from hidden to visible in the meantime also keeps its press.

The third gap concerns the twin. Picture has pressTarget(), which returns either the picture itself or the twin that takes its clicks under the pointer, and the lambda emits clicked() on that object. Only the visible picture's own enabled state is checked, though. If the picture is enabled and its twin is disabled, a mouse click reaches a disabled widget and does nothing, whereas the press emits the twin's clicked() regardless. I therefore require both to be enabled. A disabled picture with an enabled twin stays refused, as it is today.

The modal rule needs some care, because refusing every press while any modal window is open would make the dialogs themselves unusable. I walk up from the clicked widget through parentWidget(), and if the modal window is on that path, the press is allowed. This covers controls in the dialog and controls in windows that have the dialog as an ancestor. For any other widget, an application modal window blocks the press. A window modal one blocks it only if both share the same outermost ancestor, which follows Qt's rule that such a window blocks its own hierarchy and leaves unrelated windows alone.

I considered making the connection direct, which would remove the delay between the check and the click. That would bring back exactly what the comment warns about, since a handler that runs a dialog would keep doAction() from returning. Sending synthetic mouse events to the widget is another option, but a posted or sent event needs coordinates and depends on how each class handles presses and releases. Emitting the signal after an honest check is smaller and keeps the current delivery path.

The condition belongs in one function, because three moments need the same answer: listing the actions, accepting a request and delivering it. With takesPress() in all three, actionNames() returns an empty list while a modal window blocks the control, just as it already does for a disabled widget. A client can notice that difference, and it is the right one, since offering an action that then does nothing would mislead the user. The visibility comparison stays in the lambda, because it makes sense only between request and delivery.

Object lifetime does not change. The queued call uses w as its context object, so it is discarded if the widget is destroyed before delivery, and the new checks run only while w exists. The twin is looked up again on delivery through clickedWidget(), so a twin that is replaced or destroyed while the press waits is not used by mistake. pressTarget() falls back to the picture when its pointer is empty. The only new include is QApplication, for activeModalWidget().

Tests should pin down that two presses queued together on a picture whose handler runs a modal dialog give one clicked(), and that a press on a control inside that dialog still works. They should also cover a control disabled after the request, one hidden after the request, and an enabled picture with a disabled twin, each giving no clicked(). A press on a widget that was never shown should still give one, and a window modal dialog should not block a window outside its hierarchy. The event loop has to run before the signals are counted, because delivery stays queued.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 #include <QFocusFrame>
 #include <QGroupBox>
@@ -12,6 +13,29 @@
 
 namespace corvane {
 namespace {
+
+// The last ancestor of a widget, looked for past the windows in between.
+const QWidget* outermost(const QWidget* w)
+{
+    while (const QWidget* parent = w->parentWidget())
+        w = parent;
+    return w;
+}
+
+// Whether the active modal window keeps the mouse from this widget.
+bool isBehindModal(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The modal window itself takes clicks, and so do the windows it owns.
+    for (const QWidget* up = w; up; up = up->parentWidget()) {
+        if (up == modal)
+            return false;
+    }
+    // A window-modal one blocks its own hierarchy and no other.
+    return modal->windowModality() != Qt::WindowModal || outermost(w) == outermost(modal);
+}
 
 bool isDecoration(const QWidget* w)
 {
@@ -21,8 +45,23 @@
     return qstrcmp(w->metaObject()->className(), "QFrame") == 0;
 }
 
+// The widget that a click on this one lands on: a picture may have a twin for it.
+QWidget* clickedWidget(QWidget* w)
+{
+    auto* picture = qobject_cast<Picture*>(w);
+    return picture ? picture->pressTarget() : w;
+}
+
+// Whether a press may do now what a click does.
+bool takesPress(QWidget* w)
+{
+    const QWidget* target = clickedWidget(w);
+    return w->isEnabled() && target->isEnabled() && !isBehindModal(target);
+}
+
 // What the mouse presses, read as a push button whose "press" does what a click
-// does. Queued, so that a window the press opens never holds up the reader.
+// does, and nothing where a modal window or a disabled control stops the click.
+// Queued, so that a window the press opens never holds up the reader.
 class Pressable : public QAccessibleWidget {
 public:
     explicit Pressable(QWidget* w)
@@ -39,24 +78,33 @@
     }
     QStringList actionNames() const override
     {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        return takesPress(widget()) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override
     {
-        if (action != pressAction() || !widget()->isEnabled())
+        if (action != pressAction() || !takesPress(widget()))
             return;
         QWidget* w = widget();
+        // Checked again on delivery: an earlier press may by then have opened a
+        // modal window, or disabled or hidden this widget.
         QMetaObject::invokeMethod(
             w,
-            [w] {
-                if (auto* picture = qobject_cast<Picture*>(w))
-                    emit picture->pressTarget()->clicked();
-                else if (auto* label = qobject_cast<ClickLabel*>(w))
-                    emit label->clicked();
+            [w, wasVisible = w->isVisible()] {
+                if (takesPress(w) && (w->isVisible() || !wasVisible))
+                    click(clickedWidget(w));
             },
             Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    static void click(QWidget* target)
+    {
+        if (auto* picture = qobject_cast<Picture*>(target))
+            emit picture->clicked();
+        else if (auto* label = qobject_cast<ClickLabel*>(target))
+            emit label->clicked();
+    }
 };
 
 // A window or group of the program's own, read without its decorations.
